The fake WebSocket client ignores the incoming message bound that a request carries. A test can play a text or binary message larger than `maxIncomingMessageBytes`, and the listener receives it in full, although the WebSocket contract says that such a message is refused. Code that relies on the bound therefore cannot be tested against the fake. A text or binary message above the bound should reach the listener as a close with code 1009, with none of its content. Messages up to and including the bound should arrive as they do today, and a cancelled connection should still receive nothing.

`deliverText` and `deliverBinary` make a single decision today: if the connection is not live they return false, and otherwise they hand the payload to `onText` or `onBinary` and return true. Neither looks at how large the payload is. The request that opened the connection carries `maxIncomingMessageBytes`, but these two methods never consult it.

The interface is explicit about this case. A peer that sends more than the bound has its connection closed with 1009, `onClose` gets that code, and nothing of the message reaches the listener. The fake is one of the implementations of that interface, so it currently does something that the contract rules out.

The practical cost is in tests. Code under test that sets a small bound and reacts to 1009 sees a normal message when a test plays a large one. The author of such a test has to call `deliverClose(1009)` by hand, which proves only that the close is handled. It does not prove that the bound in the request is one that leads to the close.

Take a request with a bound of 8 bytes and a call to `deliverText("123456789")`, which is 9 bytes. Under the present lines the connection is live, so `onText` receives all nine characters and the call returns true. Under the new lines the size check finds 9 greater than 8, `onText` is not called, `onClose` receives 1009, and the call again returns true.

With the same bound, `deliverBinary` with exactly 8 bytes gives the same result before and after: `onBinary` receives the data and the call returns true. The contract speaks of a peer that sends more than the bound, so the comparison has to be strictly greater. An off-by-one here would make the fake refuse messages that a real client accepts, which is worse than having no check.

The unit matters as well. The bound is in bytes, and `std::string::size()` counts bytes, so a text of five two-byte UTF-8 characters counts as 10 and is refused under a bound of 8. No decoding is needed. For binary data the vector holds `std::uint8_t`, so its size is already the byte count.

The payload size is an unsigned `std::size_t`, while the bound is a signed `std::int64_t`. A plain comparison would mix signedness and probably draw a compiler warning, and a negative bound would turn into a huge unsigned number that lets everything through. `std::cmp_greater` compares the mathematical values instead. It comes from C++20's `<utility>`, and the program already uses C++20 through its defaulted three-way comparison in `Date`. A bound of zero then permits only an empty message, and a negative one permits none.

I put the comparison in one small function in the unnamed namespace, so the text and binary paths cannot drift apart on the boundary or the unit. A new member function would need a declaration in the header, and nothing here calls for one. The function takes the request and a byte count, which is all that either path has to supply.

For the refusal itself I reuse `deliverClose` with `webSocketCloseCode::messageTooBig`. That gives the listener the same kind of call as a close played by the test, including the tolerance for an empty `onClose`. Calling `listener_.onClose` directly from both methods would repeat that handling. The named constant also already exists for exactly this meaning.

The order of the checks is deliberate. The liveness check stays first, so an oversized message on a cancelled connection returns false and calls nothing, as any other delivery does. `deliverClose` then checks `live()` once more. If another thread cancels between the two checks, the refusal is dropped and the result is false, which is accurate because no listener call has taken place.

The return value needs a decision. The deliver methods report false when the socket is cancelled and nothing is done. A refused message is different, because the listener is called, only with a close instead of a message. Returning true keeps the meaning of false intact, and a comment above `deliverText` says so, because a reader may otherwise expect false to mean that the message was refused.

I considered setting the cancel code to 1009 on refusal, so that the connection is dead afterwards. That would mix two things: `cancelCode()` reports what the code under test passes to `cancel()`, and the first code wins. A 1009 placed there by the fake would hide the code with which the listener's owner then cancels. `deliverClose` already leaves the code unset and the connection live after a close, so a refusal behaves the same way, and its comment now covers both cases.

Existing callers should not notice the difference. The default bound is 16 MiB, and the messages that the transcription engine test plays are small JSON texts and a few bytes of binary data. A test would be affected only if it plays a message above the bound of its own request, and I still have to check that none relies on such a message getting through. `sentTexts()` is unaffected, since the bound concerns incoming messages only.

A test for this should open a connection with a small bound and play messages of the bound's size and of one byte more, for both text and binary. It should check that the first arrives intact, and that the second produces one `onClose` with 1009 and no message. It should also pin that `cancelCode()` stays empty after a refusal, that a multi-byte text is measured in bytes, and that an oversized message after `cancel()` returns false without any listener call.

@@ -4,14 +4,26 @@
  * sends and cancels pass from handle to record, while the deliver methods call the listener
  * directly. A cancel code, once set, ends both directions. Listeners and completions run with the
  * connection's mutex released, so they can call back into it.
+ *
+ * Incoming messages are held to the request's maxIncomingMessageBytes, as WebSocket.h promises: a
+ * text or binary message above it reaches the listener as a close with 1009, without its content.
  */
 #include "platform/testing/FakeWebSocketClient.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tessarine::testing {
 
 namespace {
+
+// Whether a message of this many bytes is more than the request lets in. A message of exactly the
+// bound is still accepted. The bound is signed and the size is not, hence cmp_greater: a negative
+// bound refuses every message instead of wrapping round to a huge one.
+bool exceedsIncomingBound(const WebSocketRequest& request, std::size_t messageBytes) {
+    return std::cmp_greater(messageBytes, request.maxIncomingMessageBytes);
+}
 
 class FakeWebSocket final : public WebSocket {
 public:
@@ -57,14 +69,21 @@
     return true;
 }
 
+// A message above the request's bound is refused: the listener gets a close with 1009 in its place.
+// That still counts as a delivery, so the result is true; false keeps its one meaning, that the
+// socket is cancelled and the listener was not called.
 bool FakeWebSocketConnection::deliverText(const std::string& text) {
     if (!live()) return false;
+    // size() counts bytes, not characters, which is the unit of the bound too.
+    if (exceedsIncomingBound(request_, text.size())) return deliverClose(webSocketCloseCode::messageTooBig);
     if (listener_.onText) listener_.onText(text);
     return true;
 }
 
+// Refuses a message above the bound in the same way as deliverText().
 bool FakeWebSocketConnection::deliverBinary(const std::vector<std::uint8_t>& data) {
     if (!live()) return false;
+    if (exceedsIncomingBound(request_, data.size())) return deliverClose(webSocketCloseCode::messageTooBig);
     if (listener_.onBinary) listener_.onBinary(data);
     return true;
 }
@@ -76,7 +95,9 @@
 }
 
 // Leaves the cancel code unset: after a delivered close the connection still counts as live, and
-// further deliveries and sends go through until the handle is cancelled or destroyed.
+// further deliveries and sends go through until the handle is cancelled or destroyed. The same
+// holds after the 1009 close of a refused message, so cancelCode() goes on to report the code that
+// the code under test picks, not 1009.
 bool FakeWebSocketConnection::deliverClose(int closeCode) {
     if (!live()) return false;
     if (listener_.onClose) listener_.onClose(closeCode);
